When a part of the toolkit's own file dialog cannot be found by its internal name, the fitting to the language is silently skipped. A missing file list even passes for a native dialog, so nothing else is fitted either. After a toolkit upgrade we would notice only through cut texts. Please have the log say what was not found or not arranged as expected (filter box, places panel, file list) and what suffers from it, once per problem and run. A dialog without the list should still get its other fittings. Native dialogs stay untouched and silent.

The fitting depends on finding the toolkit's widgets by object name, such as "treeView" for the file list. Those names are internal to Qt and not part of its documented interface, so a new version may rename or rearrange them without notice. The code survives that without crashing, because it tests what it finds. The trouble is that it says nothing, and the only symptoms are in the dialog itself, such as a filter, a place name or a column header cut off in some languages.

The most misleading case is in `FitFileDialogToLanguage`. A null `view` leads straight to a return commented "a native dialog", but a null `view` has two possible causes. Either the platform draws the dialog and there are no Qt widgets to fit, or Qt draws it and the list is no longer a `QTreeView` called "treeView". The second case is a failure, and it also costs the dialog its `TFileDialogModel` and the call to `FitFilterAndPlaces`, neither of which needs `view`.

I need a way to tell the two apart. `dialog.layout()` serves well, since Qt lays out its own widgets in the dialog, while a native dialog should have no layout because those widgets are not built. Testing the option that asks for a non-native dialog would be weaker: Qt can also fall back to its own widgets when the platform offers no dialog, whatever the option says. The early return therefore needs both a missing `view` and a missing layout. That a native dialog really has no layout still has to be checked on each platform we ship for.

Once that return is narrowed, the order of the remaining steps matters. The proxy model and `FitFilterAndPlaces` run first, then a null `view` is reported and the function returns before `FitFileColumns`. That return is essential, because `FitFileColumns` is handed the pointer, and so is the refitting of columns that follows. With a `view` present, the sequence of calls is the same as today.

In `FitFilterAndPlaces` the filter box and the places panel each get an `else` branch. For the places I distinguish three causes: no "sidebar", no "splitter", or a sidebar that is not the first of two parts of the splitter. A single vague message would send the next maintainer looking for a renamed widget when the arrangement has changed. I do not try to guess substitutes, such as taking the first combo box in the dialog, because that could widen the wrong widget.

The messages go through `qWarning`, with the running Qt version from `qVersion()`, since the version is the first thing one would ask about. A message box would be wrong, as the user can still choose a file and can do nothing about the cause. Every file dialog of the toolkit's own is fitted as it opens, so a plain warning would repeat at each opening. `WarnUnfitted` therefore remembers the problems already reported. A static list without a lock is enough, because dialogs live on the GUI thread.

Take a Qt-drawn dialog whose combo box has lost the name "fileTypeCombo", running on Qt 6.5.0. Today its minimum width is not set and the log stays empty. Afterwards the width is still not set, but the log says: File dialog of Qt 6.5.0: no QComboBox "fileTypeCombo", so long filters may be cut. Now take a dialog with a layout but no "treeView". Today the function returns at once. Afterwards the dialog gets the proxy model, its filter box and places are fitted, and one warning says that the columns are not.

A test can build a non-native dialog, rename the "treeView" child and call `FitFileDialogToLanguage`. It should expect one warning and a non-null `proxyModel()`, and a second call should add no further warning. Because the memory lasts for the whole run, each problem can be expected only once per test process. An unmodified dialog should produce none of these warnings, and neither should a native one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -66,6 +67,19 @@
 
 } // namespace
 
+// Says in the log what of the toolkit's own dialog is not as this file expects it, and what stays
+// unfitted for that. The parts are looked up by the toolkit's internal names, which a new version
+// of it may change, and nothing else would tell. Once per problem, not at every opening.
+static void WarnUnfitted(const char* problem, const char* outcome)
+{
+    static QStringList reported;
+    const QString key = QString::fromLatin1(problem);
+    if (reported.contains(key))
+        return;
+    reported.append(key);
+    qWarning("File dialog of Qt %s: %s, so %s.", qVersion(), problem, outcome);
+}
+
 // The widest value the list holds in a column (of its first rows; the view measures only those
 // laid out, which the toolkit's delayed layout may not have done yet).
 static int ValuesWidth(const QTreeView* view, int column)
@@ -145,6 +159,8 @@
         const QSize text(widest, types->fontMetrics().height());
         const int need = types->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, types).width();
         types->setMinimumWidth(std::min(need, most * 2 / 3));
+    } else {
+        WarnUnfitted("no QComboBox \"fileTypeCombo\"", "long filters may be cut");
     }
     auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
@@ -158,6 +174,13 @@
             dialog.resize(dialog.width() + grow, dialog.height());
             splitter->setSizes({need, std::max(0, sizes[0] + sizes[1] + grow - need)});
         }
+    } else {
+        const char* problem = "\"sidebar\" is not the first of two parts of \"splitter\"";
+        if (!places)
+            problem = "no QListView \"sidebar\"";
+        else if (!splitter)
+            problem = "no QSplitter \"splitter\"";
+        WarnUnfitted(problem, "long places may be cut");
     }
     if (QLayout* layout = dialog.layout())
         layout->activate();
@@ -168,11 +191,16 @@
 void FitFileDialogToLanguage(QFileDialog& dialog)
 {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view)
-        return; // a native dialog
+    if (!view && !dialog.layout())
+        return; // a native dialog: the toolkit has laid out no widgets of its own
     if (!dialog.proxyModel())
         dialog.setProxyModel(new TFileDialogModel(&dialog));
     FitFilterAndPlaces(dialog);
+    if (!view) {
+        // The toolkit's own dialog, but without the list known here: the rest is fitted all the same.
+        WarnUnfitted("no QTreeView \"treeView\"", "the columns of the file list are not fitted");
+        return;
+    }
     FitFileColumns(view, true);
     // The toolkit lists a folder and finds the types of its files on threads of its own: the
     // columns widen again as those values arrive, once per turn of the event loop.
